Taking a handler off the key stack, by token or through CleanMenuItem(), destroys it while the vector is still being changed. If the handler owns a screen whose destructor pushes or removes handlers itself, the stack can be corrupted and an unrelated handler lost. Such nested calls should find a consistent stack without the outgoing handler, and the other handlers should survive. Ordinary removals should behave as they do now.

A KeyEventCallback is a std::function, so it can own whatever it captures, including the last shared pointer to a screen. Destroying the callback can therefore run a screen's destructor. Screens in this program give their keys back with RemoveEventCallback(), so that destructor may well call into the stack again. Today the destruction happens inside stack.erase(it) or s.stack.pop_back(), and the standard library does not support changing a vector from within its own modifying call.

The token removal is the worse of the two, because erasing from the middle shifts the later entries down by move assignment. Take entries with ids 1, 2 and 3, where handler 1 owns an object whose destructor removes token 2. With a typical implementation, RemoveEventCallback on token 1 first assigns entry 2 over slot 0, and this destroys handler 1 while the vector still has three slots. The nested call finds id 2 in slot 0 and shifts everything once more. The outer erase then resumes and assigns an already emptied slot over handler 3. What remains is one entry with id 2 and an empty callback, so the removed handler's entry stays and the unrelated handler 3 is gone. Formally the behaviour is undefined, so other outcomes are possible too.

The cure is to separate the two steps: take the entry out of the vector first, and let the handler die afterwards. I put this in a small helper, dropEntry(), which swaps the callback into a local variable, erases the entry and destroys the local on return. In the example, the erase leaves ids 2 and 3, then handler 1 dies, and its nested removal leaves just id 3 with its handler intact. I use swap rather than a move because a moved-from std::function is only guaranteed to be in some valid state, while swapping with an empty one leaves the slot definitely empty. Deferring the destruction to the end of the step would also avoid the nesting, but captured objects would then outlive the call, which callers could notice.

CleanMenuItem() needs the same treatment, since a destructor that pushes a handler during pop_back() would write into the slot still being destroyed. It passes s.stack.end() - 1, which is valid because the empty stack has already returned. If the popped handler's owner dies with it and removes its own token, that token is no longer in the vector, so the nested call returns false. For handlers whose destruction does not touch the stack, the result, the order of the rest and the logged depth stay the same. The handler still dies before logDepth() runs, so the outer line counts whatever the nested calls did. After dropEntry() the iterator must not be used, and neither function does so.

A test should build the three-handler case, remove token 1, and check that the depth is 1 and that a key event reaches handler 3. A second one should pop a handler whose captured object pushes a new one in its destructor, and check that the new handler is on top and gets called.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// Takes one entry off the stack and only then destroys its handler. A handler may own the screen
+// it serves, and that screen's destructor may push or remove handlers itself: it must find the
+// vector whole and this entry gone, not a vector in the middle of an erase. Since such calls can
+// change the stack, no iterator or reference to an entry is valid after this returns.
+void dropEntry(std::vector<Entry>::iterator it) {
+  KeyEventCallback dropped;
+  dropped.swap(it->callback);  // leaves an empty callback, so the erase destroys no captures
+  state().stack.erase(it);
+}
+
 // Window tests read the depth from the log to see that every screen gives back the keys it took.
 void logDepth(const char* what) {
   logDebug("Key handlers: ", state().stack.size(), " after ", what);
@@ -106,7 +116,8 @@
   // Erasing from the middle keeps the order of the rest, so the top handler goes on receiving keys
   // when a screen below it closes first.
   if (!token || it == stack.end()) return false;
-  stack.erase(it);
+  dropEntry(it);
+  // The depth logged here counts what the handler's destructors pushed or removed.
   logDepth("removal");
   return true;
 }
@@ -117,8 +128,9 @@
   logInfo("[CleanMenuItem]");
   if (s.stack.empty()) return;
   // The popped handler's token matches nothing afterwards, so its owner's later
-  // RemoveEventCallback() returns false and leaves the others alone.
-  s.stack.pop_back();
+  // RemoveEventCallback() returns false and leaves the others alone. This also holds when the
+  // owner dies together with the handler and makes that call from its destructor.
+  dropEntry(s.stack.end() - 1);
   logDepth("pop");
 }
 
